Calls that go through the IPC scheme give a developer no clue to what they cost. The response carries the same fixed headers whether native code takes a millisecond or a second, so a slow command looks just like a large answer that is slow to arrive. In web views that have the developer tools enabled, the response should state in a standard `Server-Timing` header how long native code held the call and how many bytes the body has. The script that made the request should be able to read that header. Web views without developer tools should get the same response as today.

`SchemeReplyTransport` answers a call with a `WebKitURISchemeResponse`. Its constructor only retains the request, and `send` later picks a content type, wraps the body and sets the headers. The headers are `Access-Control-Allow-Origin`, `Cache-Control` and `Content-Type`. None of them says anything about time or size, and nothing records when the transport took the request, so `send` could not report a duration even if it wanted to.

That matters because two different costs look alike from the page. A command may spend long in native code, or it may finish quickly and return a large body that takes the engine a while to deliver. Someone looking at one long request in the Web Inspector cannot tell which of the two to work on. One number for the native part and one for the body size separate them.

`Server-Timing` is the standard header for this. It holds named metrics with a duration in milliseconds and an optional description, and the Web Inspector knows the format. A header of our own would carry the same data but would need a tool to interpret it. Putting the numbers into the body is out of the question, because the body is the value itself, and the private world tells bytes from JSON by the content type.

The duration needs a starting time. A new member of the class would be the obvious place, but that changes the class declaration for a value that belongs to the request anyway. GObject lets me attach data to the request under a key, with a function that frees it. The constructor therefore stores a `gint64` from `g_get_monotonic_time` on the request, and the value goes away with the request. The monotonic clock is the right one, because a correction of the system time must not produce a negative or huge duration.

I want the header only where somebody can use it. The constructor asks the request for its web view and checks `webkit_settings_get_enable_developer_extras` on that view's settings. Without developer tools it stores nothing, and `send` adds no timing header when it finds no stored time. One decision at the start is enough, and a view with the tools off gets exactly the three headers it gets now. The backend probably sets this WebKit setting from the window's `devtools` option; that still has to be checked.

The web view can be missing. A request may outlive the view that sent it, so I treat a null view as one without developer tools instead of passing null on to `webkit_web_view_get_settings`. No page is left to read the header in that case.

The elapsed time is taken at the very start of `send`, before the body is wrapped. It covers the whole period from the transport taking the request to the answer being handed to it, including any wait for the main thread. That is what a page author experiences as the native part. If the request's body is read before the transport is made, that reading is not counted, which seems acceptable to me because the metric is about the command.

Number formatting hides a trap. GTK normally adopts the user's locale, and under a German one `printf` writes 12.5 milliseconds as `12,500`. A comma separates metrics in `Server-Timing`, so a parser would see a duration of 12 and then a stray metric called `500`. `g_ascii_formatd` always writes a point, which is why I use it instead of `snprintf`.

The size goes into a second metric named `body`, as a quoted description, since `Server-Timing` has no field for a byte count. `send` already computes `length` for the response, so the figure is exactly what the stream delivers. The IPC scheme is a different origin from the page, so a script sees the header only if `Access-Control-Expose-Headers` names it. I add that header together with the timing and leave it out otherwise.

Take an answer of 2048 bytes that reaches `send` 12500 microseconds after the transport took the request. Today the response has status 200, the type `application/octet-stream` and the two fixed headers, and nothing else. With developer tools enabled it additionally carries `Server-Timing: native;dur=12.500, body;desc="2048 bytes"` and the header that exposes it. With the tools disabled the response is what it is today.

Errors work the same way. The backend answers a request it does not accept by building a transport and sending `not a page call` in one statement. If 40 microseconds pass in between, the header reads `native;dur=0.040, body;desc="15 bytes"` beside status 400. The near-zero duration is useful there too, because it shows that the call was refused before any command ran. Three decimals keep the clock's full microsecond resolution, so such short calls do not collapse to zero.

A test should make a call through the scheme from a view with developer tools enabled and check that the page's script can read a `Server-Timing` value with both metrics, that the byte count equals the body's length, and that the duration is at least as long as a deliberate delay in the command. The same call from a view without the tools should show no such header. One run under a locale with a decimal comma should confirm that the duration still has a point. The exact duration should not be asserted, since it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/reply.hpp"
 
@@ -55,6 +57,48 @@
   return text;
 }
 
+// The key under which a request keeps the time its transport took it: a gint64 in microseconds of
+// GLib's monotonic clock.
+constexpr char arrival_key[] = "framework-call-arrival";
+
+// Whether the web view that sent `request` has the developer tools enabled.
+bool has_developer_tools(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (!view) return false;  // the web view is gone already
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  return webkit_settings_get_enable_developer_extras(settings) != FALSE;
+}
+
+// Notes on `request` that its transport takes it now, if a developer may want to know how long
+// the answer takes. GLib frees the note with the request.
+void note_arrival(WebKitURISchemeRequest* request) {
+  if (!has_developer_tools(request)) return;
+  auto arrival = std::make_unique<gint64>(g_get_monotonic_time());
+  g_object_set_data_full(
+      G_OBJECT(request), arrival_key, arrival.release(),
+      [](gpointer held) { std::unique_ptr<gint64>(static_cast<gint64*>(held)); });
+}
+
+// The microseconds since the arrival of `request`; nothing when its arrival was not noted.
+std::optional<gint64> time_since_arrival(WebKitURISchemeRequest* request) {
+  const auto* arrival =
+      static_cast<const gint64*>(g_object_get_data(G_OBJECT(request), arrival_key));
+  if (!arrival) return std::nullopt;
+  return g_get_monotonic_time() - *arrival;
+}
+
+// The value of a Server-Timing header: the time native code held the call, given in microseconds
+// and written in milliseconds, and the size of the answer's body.
+std::string timing_text(gint64 elapsed, gint64 length) {
+  // A comma separates metrics, so the number must not take a decimal comma from the locale.
+  char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(milliseconds, sizeof milliseconds, "%.3f", static_cast<double>(elapsed) / 1000);
+  std::string text = "native;dur=";
+  text += milliseconds;
+  text += ", body;desc=\"" + std::to_string(length) + " bytes\"";
+  return text;
+}
+
 }  // namespace
 
 ScriptReplyTransport::ScriptReplyTransport(WebKitScriptMessageReply* reply)
@@ -89,9 +133,12 @@
 }
 
 SchemeReplyTransport::SchemeReplyTransport(WebKitURISchemeRequest* request)
-    : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+    : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {
+  note_arrival(request);
+}
 
 void SchemeReplyTransport::send(detail::Answer answer) {
+  const std::optional<gint64> elapsed = time_since_arrival(request_.get());
   const char* type = answer.bytes ? "application/octet-stream"
                      : answer.ok  ? "application/json"
                                   : "text/plain; charset=utf-8";
@@ -111,6 +158,12 @@
   // The headers replace the response's own, content type included, and the private world tells
   // bytes from JSON by it.
   soup_message_headers_append(headers, "Content-Type", type);
+  if (elapsed) {
+    // For the Web Inspector, which shows these metrics with the request, and for the script that
+    // made the request, which may read the header only because the second one names it.
+    soup_message_headers_append(headers, "Server-Timing", timing_text(*elapsed, length).c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request_.get(), response);
   g_object_unref(response);
